The HTTP client promises several things that its tests do not check. No test sets the separate body limit for error answers, the redirect limit or the user agent. A status line is not checked after a redirect or when the server sends no reason phrase, and one comment says that "/end" is not reached without looking at what the server received. Please cover these promises, and also a client's use after a cancelled request, a context that fired before the call, and the error kind of plain transport failures, so that a regression there is noticed.

The client's interface makes more promises than these tests hold it to. `HttpRequest` has an `error_body_limit`, `HttpClientOptions` has `max_redirects` and `user_agent`, and `HttpReply` describes a status line for the final answer, with the standard phrase when the server sent none. I want each of these promises exercised through the real sockets that the existing tests already use.

The cause of the first gap sits in `get_request`. It sets the URL and `body_limit` and leaves everything else at its default, so `error_body_limit` stays 0, which means that the separate limit is off. If the client ignored that field completely, no request built this way would show it. I give the helper a third parameter that defaults to 0, so the existing calls build the same request as before.

The error limit gets its own test, because its rule depends on the status, and that would complicate a plain table of body limits. The server answers with 10000 bytes of 'e', as a 404 everywhere except at "/plain". With an error limit of 512, "/missing" must yield exactly 512 bytes, whereas a client that ignored the field would return all 10000. The same 512 on "/plain" must leave the 200 answer whole at 10000 bytes, which catches a limit applied without regard to the status.

Three more cases mark the edges of that rule. An error limit of 20000 exceeds the page, so all 10000 bytes arrive. A limit of 0 switches the separate rule off, so the ordinary `body_limit` of 4096 cuts the page instead. The compressed page needs far fewer than 512 bytes on the wire, because it repeats one letter, so a cut at 512 there can only come from counting decoded bytes.

I am deliberately careful with `truncated` here. The interface promises that flag when an answer goes on past `body_limit`, but its comment on the error limit speaks only of the bytes kept. The client probably sets the flag in both situations, yet a test should not turn my guess into a requirement. I therefore check only that the flag is false when all 10000 bytes were kept, and for a page that was cut I check the content alone.

For redirects, the present checks look only at what `get` returns. The comment on the six-hop case says that "/end" is not reached, but the assertion behind it only looks for the word "redirects" in the message. A client that followed the sixth redirect and then reported an error would still pass. The server records its requests, so the claim can be checked directly.

For that I add a small helper, `targets`, which lists the recorded targets in order of arrival, from a given index on. After "/hop/5" the list must be the five hop targets followed by "/end", which makes six requests. The six-hop transfer then starts at index 6 and must show "/hop/6" down to "/hop/1" and nothing more. That is again six requests, because the first one is not itself a redirect and five redirects are followed after it.

A new test for the client options needs the same countdown of hops. I could copy that branch of the handler, but then the explanation of the number would stand in two places and could drift apart. I move it into `hop_reply` instead, and the existing handler calls it. The status 301, the reason phrase and the `Location` values stay as they are, so the server's answers do not change.

With `max_redirects` set to 2, "/hop/2" must arrive and "/hop/3" must fail with the text "Maximum (2) redirects followed". I match only that part of the message and not the whole line. In a chain of different targets, the URL in the message could be the requested one or the last one. The interface suggests the requested one, but the question has nothing to do with the option. The recorded targets then show that the third redirect was not followed.

The same test sets the user agent to "Probe/2" and checks it on all the requests that the server recorded, including those that follow a redirect. The default value belongs in the test of the kept connection, where the present assertions inspect only `seen[0]`. Two of the three requests there could lose their headers unnoticed. I turn those assertions into a loop over all three requests and add the default "Telvaro/0.1", so the existing header checks become stricter and none is dropped.

The status line needs two answers that the ordinary "404 Not Found" cannot stand in for. The first is a 302 that leads to a 404 with the phrase "Nichts gefunden". The reply must read "404 Nichts gefunden", so neither the line of the redirect nor a phrase from a table will do. The second is a 404 with an empty phrase, which must come back as "404 Not Found". This relies on the test server sending the empty phrase as it is given, which it probably does but which I should confirm when I run the test.

The stall test ends once the server has seen the cancelled request abandoned. It does not show whether the client is still usable afterwards, and a leftover cancel flag or a broken handle would matter to a program that keeps one client for many lookups. I let the handler stall on "/" only, so that a request for "/alive" on the same client must succeed after the cancellation. That request is sent after both stalled ones, so the cancelling thread still waits for the right request count.

The source in that test has already fired, so it also serves for a call whose context is cancelled from the start. I send that call to "/", which never answers, because a fast answer could otherwise race with the cancellation. The call must end with the kind `cancelled` and the text "context canceled". I do not check whether the server sees the request, since the client may reasonably give up either before or after connecting.

Finally, the transport test checks texts but not kinds. A caller that treats a timeout or a cancellation specially would be misled if a refused connection or an unsupported scheme carried one of those kinds. I check that neither failure claims `cancelled` or `deadline_exceeded`, and I leave open which kind it does carry. The error for the unsupported scheme also gets the "GET <url>: " prefix check that the refused connection already has, because the interface promises that form for failures in general.

@@ -23,15 +23,35 @@
 using telvaro::testing::FakeHttpServer;
 using telvaro::testing::FakeReply;
 using telvaro::testing::FakeRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Builds a request with the given body limit, 4 MiB unless a test passes its own, and leaves the
-// other fields at their defaults.
-HttpRequest get_request(std::string url, std::size_t limit = 4 << 20) {
+// Builds a request with the given body limit, 4 MiB unless a test passes its own, and the given
+// limit for error answers, where 0 means that they have none of their own.
+HttpRequest get_request(std::string url, std::size_t limit = 4 << 20,
+                        std::size_t error_limit = 0) {
   HttpRequest r;
   r.url = std::move(url);
   r.body_limit = limit;
+  r.error_body_limit = error_limit;
   return r;
+}
+
+// The targets the server was asked for, in order of arrival, from the request at index `first` on.
+std::vector<std::string> targets(const FakeHttpServer& fake, std::size_t first = 0) {
+  std::vector<std::string> out;
+  auto seen = fake.requests();
+  for (std::size_t i = first; i < seen.size(); ++i) out.push_back(seen[i].target);
+  return out;
+}
+
+// The redirect for a target "/hop/<n>". The number is the count of redirects still to come:
+// "/hop/5" leads over 4, 3, 2 and 1 to "/end", which makes five.
+FakeReply hop_reply(const std::string& target) {
+  int n = std::stoi(target.substr(5));
+  return {.status = 301,
+          .reason = "Moved Permanently",
+          .headers = {{"Location", n > 1 ? "/hop/" + std::to_string(n - 1) : "/end"}}};
 }
 
 TEST(HttpClient, SendsHeadersAndDecompressesGzipOnOneKeptConnection) {
@@ -60,10 +80,14 @@
   }
   auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].header("X-Test"), "eins zwei");
-  EXPECT_THAT(seen[0].header("Accept-Encoding"), HasSubstr("gzip"));
-  EXPECT_THAT(seen[0].header("Accept-Encoding"), HasSubstr("deflate"));
+  // Every round has to send the full set of headers, not just the one that opened the connection.
+  for (const auto& req : seen) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.header("X-Test"), "eins zwei");
+    EXPECT_EQ(req.header("User-Agent"), "Telvaro/0.1");
+    EXPECT_THAT(req.header("Accept-Encoding"), HasSubstr("gzip"));
+    EXPECT_THAT(req.header("Accept-Encoding"), HasSubstr("deflate"));
+  }
   // Connection reuse: the three requests came over one connection.
   EXPECT_EQ(fake.connections(), 1u);
 }
@@ -109,6 +133,46 @@
   EXPECT_EQ(again->body.size(), 10000u);
 }
 
+TEST(HttpClient, AppliesTheErrorLimitOnlyToAnswersOtherThan200) {
+  FakeHttpServer fake([](const FakeRequest& req) {
+    FakeReply reply;
+    reply.body = std::string(10000, 'e');
+    if (req.target != "/plain") {
+      reply.status = 404;
+      reply.reason = "Not Found";
+      // One repeated letter shrinks to far less than 512 bytes, so a cut there can only come from
+      // counting the decoded bytes.
+      reply.gzip = req.target == "/missing-gz";
+    }
+    return reply;
+  });
+  HttpClient client;
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    std::size_t error_limit;
+    std::size_t kept;
+    int status;
+  };
+  // An error limit of 0 leaves the error page to the ordinary limit, and a 200 answer is not
+  // touched by the error limit at all.
+  for (const auto& c : std::vector<Case>{{"/missing", 4 << 20, 512, 512, 404},
+                                         {"/missing-gz", 4 << 20, 512, 512, 404},
+                                         {"/missing", 4 << 20, 20000, 10000, 404},
+                                         {"/missing", 4096, 0, 4096, 404},
+                                         {"/plain", 4 << 20, 512, 10000, 200}}) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.limit) + " " + std::to_string(c.error_limit));
+    auto reply = client.get(core::Context::background(),
+                            get_request(fake.base() + c.path, c.limit, c.error_limit));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, std::string(c.kept, 'e'));
+    if (c.kept == 10000) {
+      EXPECT_FALSE(reply->truncated);
+    }
+  }
+}
+
 TEST(HttpClient, FollowsAtMostFiveRedirectsAndOnlyToHttp) {
   FakeHttpServer fake([](const FakeRequest& req) {
     FakeReply reply;
@@ -116,12 +180,7 @@
     if (t == "/loop") {
       reply = {.status = 302, .reason = "Found", .headers = {{"Location", "/loop"}}};
     } else if (t.starts_with("/hop/")) {
-      // The number after "/hop/" is the count of redirects still to come: "/hop/5" leads over 4,
-      // 3, 2 and 1 to "/end", which makes five.
-      int n = std::stoi(t.substr(5));
-      reply = {.status = 301,
-               .reason = "Moved Permanently",
-               .headers = {{"Location", n > 1 ? "/hop/" + std::to_string(n - 1) : "/end"}}};
+      reply = hop_reply(t);
     } else if (t == "/file") {
       reply = {.status = 301,
                .reason = "Moved Permanently",
@@ -139,12 +198,17 @@
   auto five = client.get(ctx, get_request(fake.base() + "/hop/5"));
   ASSERT_TRUE(five) << five.error().message();
   EXPECT_EQ(five->body, "angekommen");
+  EXPECT_EQ(five->status_line, "200 OK");
+  EXPECT_THAT(targets(fake), ElementsAre("/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/end"));
 
   // One hop more than the permitted five, so the sixth redirect turns the transfer into an error
   // and "/end" is not reached.
   auto six = client.get(ctx, get_request(fake.base() + "/hop/6"));
   ASSERT_FALSE(six);
   EXPECT_THAT(six.error().message(), HasSubstr("redirects"));
+  // The first six requests belong to the transfer before.
+  EXPECT_THAT(targets(fake, 6),
+              ElementsAre("/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"));
 
   auto loop = client.get(ctx, get_request(fake.base() + "/loop"));
   ASSERT_FALSE(loop);
@@ -165,8 +229,55 @@
   EXPECT_EQ(missing->status_line, "404 Not Found");
 }
 
+TEST(HttpClient, TakesTheRedirectLimitAndTheUserAgentFromItsOptions) {
+  FakeHttpServer fake([](const FakeRequest& req) {
+    return req.target == "/end" ? FakeReply{.body = "angekommen"} : hop_reply(req.target);
+  });
+  HttpClient client(HttpClientOptions{.max_redirects = 2, .user_agent = "Probe/2"});
+  auto ctx = core::Context::background();
+
+  auto two = client.get(ctx, get_request(fake.base() + "/hop/2"));
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->body, "angekommen");
+
+  auto three = client.get(ctx, get_request(fake.base() + "/hop/3"));
+  ASSERT_FALSE(three);
+  EXPECT_THAT(three.error().message(), HasSubstr("Maximum (2) redirects followed"));
+
+  // "/end" appears once, for the first transfer only.
+  EXPECT_THAT(targets(fake), ElementsAre("/hop/2", "/hop/1", "/end", "/hop/3", "/hop/2", "/hop/1"));
+  for (const auto& req : fake.requests()) EXPECT_EQ(req.header("User-Agent"), "Probe/2");
+}
+
+TEST(HttpClient, StatusLineIsThatOfTheFinalAnswer) {
+  FakeHttpServer fake([](const FakeRequest& req) {
+    FakeReply reply;
+    if (req.target == "/moved") {
+      reply = {.status = 302, .reason = "Found", .headers = {{"Location", "/own"}}};
+    } else {
+      reply.status = 404;
+      reply.reason = req.target == "/own" ? "Nichts gefunden" : "";
+    }
+    return reply;
+  });
+  HttpClient client;
+
+  auto own = client.get(core::Context::background(), get_request(fake.base() + "/moved"));
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->status, 404);
+  EXPECT_EQ(own->status_line, "404 Nichts gefunden");
+
+  // Without a phrase from the server, the client fills in the standard one.
+  auto bare = client.get(core::Context::background(), get_request(fake.base() + "/bare"));
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->status_line, "404 Not Found");
+}
+
 TEST(HttpClient, AServerThatNeverAnswersEndsAtTheLimitOrWhenTheContextFires) {
-  FakeHttpServer fake([](const FakeRequest&) { return FakeReply{.stall = true}; });
+  // Only "/" hangs, so that "/alive" can show the client at work after a cancelled transfer.
+  FakeHttpServer fake([](const FakeRequest& req) {
+    return FakeReply{.body = "noch da", .stall = req.target == "/"};
+  });
 
   HttpClient quick(HttpClientOptions{.timeout = 300ms});
   auto timed_out = quick.get(core::Context::background(), get_request(fake.base() + "/"));
@@ -195,6 +306,18 @@
   EXPECT_EQ(cancelled.error().message(), "GET " + fake.base() + "/: context canceled");
   // The connection was given up, not left hanging.
   EXPECT_TRUE(fake.wait_abandoned(2));
+
+  // The cancellation belonged to that one request; the client itself works on.
+  auto alive = client.get(core::Context::background(), get_request(fake.base() + "/alive"));
+  ASSERT_TRUE(alive) << alive.error().message();
+  EXPECT_EQ(alive->body, "noch da");
+
+  // This context has fired before the call. The target is the one that hangs, so no quick answer
+  // can get ahead of the cancellation.
+  auto late = client.get(source.context(), get_request(fake.base() + "/"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(core::ErrorKind::cancelled));
+  EXPECT_THAT(late.error().message(), HasSubstr("context canceled"));
 }
 
 TEST(HttpClient, TransportFailuresCarryCurlsText) {
@@ -216,6 +339,13 @@
   auto bad = client.get(core::Context::background(), get_request("ftp://127.0.0.1/x"));
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), HasSubstr("ftp"));
+  EXPECT_THAT(bad.error().message(), HasSubstr("GET ftp://127.0.0.1/x: "));
+
+  // No time limit ran out and no context fired, so neither failure may claim such a kind.
+  for (const auto* failed : {&refused, &bad}) {
+    EXPECT_FALSE(failed->error().is(core::ErrorKind::cancelled));
+    EXPECT_FALSE(failed->error().is(core::ErrorKind::deadline_exceeded));
+  }
 }
 
 }  // namespace
